Storing a named value takes a separate look-up before the write, and the write trusts an answer that may be stale by then. If the row disappears in between, the UPDATE matches nothing, yet named_value_set still returns true and the value is lost. Storing a value should end with it in the table even then, and an existing row should cost one statement instead of two. A failed first statement must still return false and add no row. The value columns are also spelled out separately for each statement; they should be listed once, so the statements cannot drift apart.

named_value_set decides between UPDATE and INSERT by asking the database first. It opens a query for the name, keeps only the flag exists, drops the query and later builds one of the two statements from that flag. By the time the statement runs, the flag describes an earlier moment, and nothing checks whether it still holds.

The worst outcome is silent. The final call returns what execute_sql_params returns, and that is true whenever the statement ran. An UPDATE that matches no row also runs without error, so the function reports success although nothing is stored. The header promises false when nothing was written, so the present code breaks its own contract in this case.

Take a shared SYNC_HASH_DATE_VK_P whose row exists when the look-up runs and is deleted by another workstation just afterwards. Under the present lines exists is true, the UPDATE touches 0 rows, the function returns true and the table has no such row. With the new lines the UPDATE comes first. If the row is already gone, rows_affected is 0 and the INSERT puts the value in; if the row is still there, it is updated. Either way there is no gap between a look-up and the UPDATE in which the row can vanish unnoticed.

The ordinary case gains as well. For a value that already has its row, the present code sends a SELECT and then an UPDATE, while the new code sends only the UPDATE. For a value stored for the first time the count stays at two: today a SELECT and an INSERT, afterwards an UPDATE that finds nothing and an INSERT. The synchronisation stores its time stamps under fixed names again and again, so an existing row is probably the usual case.

The executor already offers what I need. execute_sql_params takes an optional SqlResult, and its rows_affected holds the number of rows inserted, updated or deleted. The arguments before it have defaults, and I pass those same defaults explicitly: an empty connection name, true for show_errors and 0 for retry_limit. The write therefore runs under the same connection and error rules as now.

One obvious alternative is to keep the look-up and merely test the count after the UPDATE. That would repair the false success, but the SELECT would then contribute nothing that the count does not say more reliably. Another is a single statement that updates or inserts by a matching key. The owner condition for shared rows uses COALESCE tests on empty owner columns, which does not map onto a plain key match, and such syntax also differs between database servers. An UPDATE followed by an INSERT when needed keeps to SQL that the function already sends.

The present comment gives a good reason for stopping after a failed look-up: a failure must not count as "no row", because the INSERT could then add a second row for the same value. That protection has to survive. In the new order a failed UPDATE returns false at once, before rows_affected is read, so the INSERT is reached only after an UPDATE that really ran. The error box for a failing first statement now comes from the executor instead of the query helper, so its wording may differ slightly.

rows_affected starts at -1, and I have to decide what a negative count means. After a successful UPDATE I expect a real count, but if one were ever missing, -1 would not prove that the row is absent. Inserting on that basis risks a duplicate, so the INSERT runs only when the count is exactly 0. Firebird counts the rows an UPDATE matches, even when the new values equal the old ones, so storing the same time stamp twice does not look like a missing row.

This order does not make two simultaneous first writes safe. Two workstations can both update 0 rows and then both insert, just as both can find no row today. Preventing that takes a unique constraint in the database, which is outside this function. I leave it alone and do not claim otherwise in the comments.

The second weakness is repetition. The six VREDNOST_ names stand in the parameter list, twice over in the SET text, once in the INSERT columns and once more in the marks. A column added to some of these and forgotten in another gives either a statement that fails or a column that is quietly left out. The list called values already pairs each name with its value, and every placeholder bears its column's name, so both statement texts can be derived from that list.

I therefore add two small text builders. update_text joins an assignment for each entry and appends the WHERE text it is given; insert_text joins the names and the marks of a complete row. For the entries VREDNOST_INT and VREDNOST_REAL, the first gives "VREDNOST_INT = :VREDNOST_INT, VREDNOST_REAL = :VREDNOST_REAL", the same form as the handwritten text. In the INSERT, IME moves behind the value columns, which is harmless because the statement names its columns and the parameters belong to placeholders by name.

The UPDATE needs two lists kept apart. Its SET part must cover only the value columns, while its parameters also include IME and whatever selection() appends for the owner. So values itself stays untouched, params is a copy that grows with the condition, and row is a second copy for the INSERT. Using params for the INSERT would be wrong for a per-user value, since an owner part that is unset probably has no entry there, whereas the new row must fill all three owner columns.

What goes into a new row stays as it is. A shared row still names no owner columns, so they keep their database defaults, and a per-user row still gets UPORABNIK, ID_UPORABNIK and POSTAJA, with one blank for an empty text. The checks for an empty name and a missing table still come first. Two comments need attention: the one at the top describes a look-up before the write, and the one in open_value says that named_value_set() depends on telling a failed query from an empty one, which is no longer true.

Tests should store a new shared value, store it again with another time stamp, and check that the second one is read back and that TQ_PARAM holds exactly one row of that name. The same pair for a per-user value, with a shared row of the same name present, pins down that neither write touches the other row. Writing identical values twice is worth a case too, because it guards the reading of rows_affected. The deletion in between is hard to stage from outside, but deleting the row and storing again at least exercises the step from 0 updated rows to the INSERT.

@@ -2,9 +2,9 @@
  * Reads and writes single rows of a parameter table, found by name and, for a per-user value, by
  * the owner that current_owner() takes from the company state and the workstation. Reading and
  * writing both take their WHERE text from selection(), so they match rows by the same rule. A
- * write first looks for the row and then runs either an UPDATE or an INSERT that sets all six
- * value columns. The SQL text and the parameter list grow side by side, because each placeholder
- * needs its entry in the list.
+ * write runs the UPDATE at once and goes on to an INSERT only when the UPDATE met no row; both set
+ * all six value columns. Their SQL text is made from the parameter list: a placeholder bears the
+ * name of its column, so a column named in the list is in the text as well.
  */
 #include "webservices/cloud/named_values.h"
 
@@ -60,6 +60,14 @@
     return where;
 }
 
+// The UPDATE that sets every column of `values` from the placeholder of the same name, in the rows
+// of the WHERE text.
+QString update_text(const SqlParams& values, const QString& where) {
+    QStringList assignments;
+    for (const SqlParam& v : values) assignments << v.name + " = :" + v.name;
+    return "UPDATE " + kTable + " SET " + assignments.join(QStringLiteral(", ")) + where;
+}
+
 // The rows of the value, opened; none when the table is missing or the query failed.
 std::unique_ptr<db::Query> open_value(const QString& columns, const QString& name, bool per_user) {
     SqlParams params{{QStringLiteral("IME"), name}};
@@ -69,13 +77,25 @@
     // 7 goes in as "7".
     for (const SqlParam& p : params) list << p.name << p.value.toString();
     std::unique_ptr<db::Query> q;
-    // A null pointer means the query failed, an empty query that there is no such row;
-    // named_value_set() depends on the difference.
+    // A null pointer means the query failed, an empty query that there is no such row.
     if (!odpri_q_param("SELECT " + columns + " FROM " + kTable + where, q, list)) return nullptr;
     return q;
 }
 
 QVariant text_value(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// The INSERT of one row with the columns of `row`, each from the placeholder of the same name.
+// Columns that are not in the list are not named, so they keep the database's default.
+QString insert_text(const SqlParams& row) {
+    QStringList columns;
+    QStringList marks;
+    for (const SqlParam& c : row) {
+        columns << c.name;
+        marks << ":" + c.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    return "INSERT INTO " + kTable + " (" + columns.join(comma) + ") VALUES (" + marks.join(comma) + ")";
+}
 
 }  // namespace
 
@@ -103,13 +123,8 @@
         show_error(QStringLiteral("Tabela %1 ne obstaja; vrednost %2 ni shranjena.").arg(kTable, name));
         return false;
     }
-    std::unique_ptr<db::Query> existing = open_value(QStringLiteral("IME"), name, per_user);
-    // A failed look-up must not count as "no row", or the INSERT below could add a second row for
-    // the same value.
-    if (!existing) return false;
-    const bool exists = !existing->is_empty();
-    existing.reset();
 
+    // The one list of the value columns: the UPDATE and the INSERT below both take them from here.
     SqlParams values{{QStringLiteral("VREDNOST_STR"), text_value(text)},
                      {QStringLiteral("VREDNOST_INT"), integer},
                      {QStringLiteral("VREDNOST_DATE"), date.isValid() ? QVariant(date) : QVariant()},
@@ -117,38 +132,30 @@
                      {QStringLiteral("VREDNOST_REAL"), real},
                      {QStringLiteral("VREDNOST_BLOB"), text_value(long_text)}};
     const Owner owner = current_owner();
-    QString sql;
-    SqlParams params;
-    if (exists) {
-        sql = "UPDATE " + kTable +
-              " SET VREDNOST_STR = :VREDNOST_STR, VREDNOST_INT = :VREDNOST_INT, VREDNOST_DATE = :VREDNOST_DATE, "
-              "VREDNOST_DATETIME = :VREDNOST_DATETIME, VREDNOST_REAL = :VREDNOST_REAL, VREDNOST_BLOB = :VREDNOST_BLOB";
-        // The six values and IME go in first; selection() then appends the owner's entries to the
-        // same list. Their names differ from the VREDNOST_ ones, so no entry hides another.
-        params = values;
-        params.push_back({QStringLiteral("IME"), name});
-        sql += selection(per_user, owner, params);
-    } else {
-        QString columns = QStringLiteral("IME, VREDNOST_STR, VREDNOST_INT, VREDNOST_DATE, VREDNOST_DATETIME, "
-                                         "VREDNOST_REAL, VREDNOST_BLOB");
-        QString marks = QStringLiteral(":IME, :VREDNOST_STR, :VREDNOST_INT, :VREDNOST_DATE, :VREDNOST_DATETIME, "
-                                       ":VREDNOST_REAL, :VREDNOST_BLOB");
-        params = values;
-        // IME stands first in the text but after the values in the list: entries belong to
-        // placeholders by name, not by position.
-        params.push_back({QStringLiteral("IME"), name});
-        // A shared row names no owner columns at all; where they stay NULL, the COALESCE tests in
-        // selection() find the row again.
-        if (per_user) {
-            columns += QStringLiteral(", UPORABNIK, ID_UPORABNIK, POSTAJA");
-            marks += QStringLiteral(", :UPORABNIK, :ID_UPORABNIK, :POSTAJA");
-            params.push_back({QStringLiteral("UPORABNIK"), text_value(owner.user)});
-            params.push_back({QStringLiteral("ID_UPORABNIK"), owner.user_id});
-            params.push_back({QStringLiteral("POSTAJA"), text_value(owner.station)});
-        }
-        sql = "INSERT INTO " + kTable + " (" + columns + ") VALUES (" + marks + ")";
+
+    // The six values and IME go in first; selection() then appends the owner's entries to the
+    // same list. Their names differ from the VREDNOST_ ones, so no entry hides another.
+    SqlParams params = values;
+    params.push_back({QStringLiteral("IME"), name});
+    const QString where = selection(per_user, owner, params);
+    SqlResult updated;
+    // A failed UPDATE must not count as "no row", or the INSERT below could add a second row for
+    // the same value.
+    if (!execute_sql_params(update_text(values, where), params, {}, true, 0, &updated)) return false;
+    // Only a count of 0 says that there is no such row; -1 would mean that nothing was counted.
+    if (updated.rows_affected != 0) return true;
+
+    // The new row has its own list: an owner part that selection() left out is stored as well.
+    SqlParams row = values;
+    row.push_back({QStringLiteral("IME"), name});
+    // A shared row names no owner columns at all; where they stay NULL, the COALESCE tests in
+    // selection() find the row again.
+    if (per_user) {
+        row.push_back({QStringLiteral("UPORABNIK"), text_value(owner.user)});
+        row.push_back({QStringLiteral("ID_UPORABNIK"), owner.user_id});
+        row.push_back({QStringLiteral("POSTAJA"), text_value(owner.station)});
     }
-    return execute_sql_params(sql, params);
+    return execute_sql_params(insert_text(row), row);
 }
 
 }  // namespace zeter::cloud
